Level 3 questions set through Fixe give wrong results when a division is combined with a multiplication or comes second. 5 + 12 : (-4) is computed as 5 + 12 x (-4), and 12 : (-4) x 2 as 12 x (-4) x 2, so a right answer would be judged wrong. Such questions should follow the usual priorities, from left to right between "x" and ":", with a matching correction line. A second operation code outside the enum should also count as a division. Random level 3 questions stay without division, and results and corrections for the other operations stay as they are.

Calcule has a gap at level 3. Its switch on k2_ treats Plus and Moins explicitly and sends everything else to the default branch, whose comment says that the product b x c comes first. That is right for Fois, but Divise lands there too, and the branch never looks at which of the two it has. It always multiplies b_ by c_.

There is a second hole inside the same branch. Its last else is meant for a first operation that is a multiplication, yet it also catches k1_ equal to Divise. In that case the result is a_ * b_ * c_, and the partial value in the correction is a_ times b_. A first division followed by Plus or Moins is fine, because r1 comes from Opere, which does divide.

Take Fixe(3, 5, Plus, 12, Divise, -4). Under the present lines r_ is 5 + 12 * -4, which is -43, and the correction carries the term -48. The right reading is 5 plus the quotient -3, which gives 2. With the new lines Opere(12, Divise, -4) gives -3, r_ becomes 2, and the term handed to Terme_Signe is -3, so the line probably reads "5 - 3 = 2".

Now take Fixe(3, 12, Divise, -4, Fois, 2). Today r_ is 12 * -4 * 2, so -96, with a correction that starts from -48. Going from left to right, 12 : (-4) is -3 and -3 x 2 is -6. The new lines store -6 and write "-3 x 2 = -6". Likewise 12 : 6 : 2 gives 144 at present, since every step multiplies, and gives 1 afterwards.

Random questions do not hit this, because Genere draws both level 3 operations with Random(3), which leaves Divise out. Fixe, however, accepts any code for k1 and k2 and passes them straight to Calcule. Since the stored result is what Attendu returns, a question set that way would reject the right answer and then show a wrong worked line.

I could add two more cases to the switch, one for a second division and one for a first division followed by a product. That would leave nested branches repeating nearly the same text four or five times. There are really only two orders of evaluation: either the second operation goes first, or the question is read from left to right. I prefer to make that the structure of the function, with Opere doing the arithmetic in both orders.

The condition for starting with the second operation is that k2_ has priority and k1_ does not. A small predicate, Prioritaire, answers that for one code. I write it as neither Plus nor Moins, rather than as a list of Fois and Divise, because Opere's default branch already divides for any code that is not one of the first three. An unknown second code then gives a quotient as well, where the present default branch multiplies. That is a visible difference for such a code, but it makes Calcule agree with Opere.

The texts for products need some care. The present correction forms b_ times c_ and a_ times b_ in 64 bits, while r_ itself is computed in int32_t. I want to keep that, so a helper returns the product in 64 bits and delegates a quotient to Opere. The sum and difference cases keep writing r1 and the signed c_ exactly as now, including the widening before c_ is negated.

Division by zero needs no new rule. Opere returns 0 when the divisor is 0, and the quotient in the correction goes through Opere too, so the value and the text agree. This matters because c defaults to 0 in the declaration of Fixe: calling it with Divise as k2 and no c yields a zero term instead of a crash. Both 5 + 12 : 0 and 5 - 12 : 0 therefore store 5.

Inexact divisions are a limit that I keep and state in the comment above the assignment in Fixe. Opere uses integer division, so 7 : 2 x 4 goes through 3 and yields 12, although the exact value is 14. Supporting it would mean reordering the operations or carrying fractions, and the result is an integer by design. Whoever sets a question with a division has to choose operands that divide exactly, as Genere does at the lower levels.

I leave the level 3 draw alone. Allowing Divise there would change what pupils get, would need operands drawn under a divisibility condition, and would contradict the class's declared behaviour of no division at that level. The comment beside Random(3) should say that a division can still arrive through Fixe, and the comment at the top of the file should state the priority rule, since Calcule is where the result and the correction are both decided.

Tests should pin the result and the correction together, because they are built from separate expressions. I would cover a second division after Plus and after Moins, a first division followed by Fois, a product followed by a division such as 6 x 4 : (-3) giving "24 : (-3) = -8", and two divisions in a row. One case with a zero divisor belongs there as well. For the unchanged side, 5 - (-3) x 4 must still give 17, and a plain triple product and a sum of three terms should keep their present correction lines.

@@ -3,6 +3,10 @@
  * Calcule. Genere and Fixe both end by calling Calcule, so Resultat, Attendu and Correction read
  * stored values, and any change to the operands must go through one of them. Affiche renders the
  * question line and may turn the addition of a negative into a subtraction.
+ *
+ * With two operations, "x" and ":" come before "+" and "-", and operations of the same priority are
+ * done from left to right. Genere draws no division at level 3, but Fixe may set one in either
+ * position.
  */
 #include "topics/integer/logic/Zmelang.hpp"
 
@@ -23,6 +27,16 @@
     // for division.
     default: return y == 0 ? 0 : x / y;
     }
+}
+
+// Whether the operation comes before "+" and "-". Any code that is not one of those two counts,
+// since Opere takes an unknown code as a division.
+bool Prioritaire(int k) { return k != Plus && k != Moins; }
+
+// The value of a priority operation as the correction writes it: a product is formed in 64 bits, a
+// quotient is the one Opere gives, 0 for a zero divisor included.
+int64_t Produit_Ou_Quotient(int32_t x, int k, int32_t y) {
+    return k == Fois ? int64_t{x} * y : int64_t{Opere(x, k, y)};
 }
 
 std::string Texte(int64_t n) { return std::to_string(n); }
@@ -59,7 +73,8 @@
         }
         c_ = 0;
     } else {
-        // Random(3) limits level 3 to codes 0 to 2 of the enum, leaving Divise out.
+        // Random(3) limits level 3 to codes 0 to 2 of the enum, leaving Divise out: only Fixe can
+        // set a division at this level.
         k1_ = Random(3);
         k2_ = Random(3);
         // Level-3 operands have an absolute value of at least 2, so neither is 0, 1 or -1.
@@ -77,7 +92,8 @@
     k1_ = k1;
     b_ = b;
     // Below level 3, k2 and c are forced to Plus and 0 as in Genere, so Cle and the result match a
-    // two-term question.
+    // two-term question. At level 3 either operation may be Divise; the caller picks operands that
+    // divide exactly, otherwise the quotient is truncated as in Opere.
     k2_ = niveau >= 3 ? k2 : Plus;
     c_ = niveau >= 3 ? c : 0;
     Calcule();
@@ -89,33 +105,30 @@
         correction_ = Texte(r_);
         return;
     }
+    // The second operation goes first only when it has priority over the first one.
+    const bool second_d_abord = Prioritaire(k2_) && !Prioritaire(k1_);
+    const std::string egal = " = ";
+    if (second_d_abord) {
+        // Examples: 5 - (-3) x 4 gives r_ = 5 - (-12) = 17, and 5 + 12 : (-4) gives
+        // r_ = 5 + (-3) = 2.
+        const int32_t r2 = Opere(b_, k2_, c_);
+        const int64_t terme = Produit_Ou_Quotient(b_, k2_, c_);
+        r_ = Opere(a_, k1_, r2);
+        correction_ = Texte(a_) + " " + Commune::Terme_Signe(k1_ == Moins ? -terme : terme) + egal +
+                      Texte(r_);
+        return;
+    }
+    // Otherwise the operations are done from left to right.
     const int32_t r1 = Opere(a_, k1_, b_);
-    const std::string egal = " = ";
-    // With + or -, the first operation is done first, then c_ is added or subtracted.
-    switch (k2_) {
-    case Plus:
-        r_ = r1 + c_;
-        correction_ = Texte(r1) + " " + Commune::Terme_Signe(c_) + egal + Texte(r_);
-        break;
-    case Moins:
-        r_ = r1 - c_;
-        correction_ = Texte(r1) + " " + Commune::Terme_Signe(-int64_t{c_}) + egal + Texte(r_);
-        break;
-    // Example: a_ = 5, k1_ = Moins, b_ = -3, c_ = 4 gives r_ = 5 - (-12) = 17.
-    default:  // the product b x c comes first
-        if (k1_ == Plus) {
-            r_ = a_ + b_ * c_;
-            correction_ = Texte(a_) + " " + Commune::Terme_Signe(int64_t{b_} * c_) + egal + Texte(r_);
-        } else if (k1_ == Moins) {
-            r_ = a_ - b_ * c_;
-            correction_ = Texte(a_) + " " + Commune::Terme_Signe(-(int64_t{b_} * c_)) + egal + Texte(r_);
-        } else {
-            r_ = a_ * b_ * c_;
-            // The partial product a_ x b_ is formed in 64 bits for its text only; r_ itself is
-            // computed in int32_t.
-            correction_ = Texte(int64_t{a_} * b_) + " x " + Entre_Parentheses(c_) + egal + Texte(r_);
-        }
-        break;
+    r_ = Opere(r1, k2_, c_);
+    if (Prioritaire(k2_)) {
+        // A partial product a_ x b_ is formed in 64 bits for its text only; r_ itself is computed
+        // in int32_t. Example: 12 : (-4) x 2 is corrected as -3 x 2 = -6.
+        correction_ = Texte(Produit_Ou_Quotient(a_, k1_, b_)) + " " + Signe(k2_) + " " +
+                      Entre_Parentheses(c_) + egal + Texte(r_);
+    } else {
+        const int64_t terme = k2_ == Moins ? -int64_t{c_} : int64_t{c_};
+        correction_ = Texte(r1) + " " + Commune::Terme_Signe(terme) + egal + Texte(r_);
     }
 }
 
